When the engraved marks tests fail, they say too little to act on. A recall or precision failure names the kind of mark and the compared numbers, but not which boxes were missed or false. A stray accent or tenuto on a page without scripts is reported as a bare count. The tests can also pass without testing anything: when the truth has no mark of a kind and none is found, or when such a page yields no valid stem. Failures should list the offending boxes by page and position, and both empty cases should fail with a clear message.

The tests compare found marks with the truth correctly, but they discard what a person needs once a comparison fails. In the per-kind summary, the two `EXPECT_GE` checks stream `kinds[k].glyph` and nothing more. The output then shows a matched count, a product such as a floor times a number of truths, and the word for the kind. It does not say where on which page the problem lies.

The positions exist at the point where they are dropped. `MatchSymbols` returns a `SymbolMatch` with `misses`, the truth boxes, and `extras`, the found boxes, next to its three counts. The per-page loop adds only `truths`, `found` and `matched` to `all[k]`, so both lists go away with `match`. By their names and types they hold the unmatched boxes of each side; I infer that from the declaration, and the body of `MatchSymbols` still has to be checked to confirm it.

The test on pages without scripts has the same weakness in a stronger form. It applies `std::popcount` to the mark bits of each stem and expects a total of 0. A failure therefore gives a number and the page's name. It does not tell an accent from a wedge accent, or a mark above the chord from one below it, and it gives no position to look at in the image.

There is also a quieter problem: both kinds of check can hold over nothing. If `f.truths` and `f.found` are both 0 for a kind, each comparison reads 0 >= 0 and passes. A glyph name that no longer agrees with the truth data would get exactly this result from a finder that finds nothing of that kind. In the other test, `ForEachMarkedStem` calls `take` only for a valid stem with a mark, so a page where no stem comes out valid leaves both counters at 0 and passes too.

For the summary I let `KindFigures` carry two strings, `misses` and `extras`, filled page by page while `match` is still alive. The checks run over the totals of all pages, so the text has to be gathered before the totals are judged. Moving the checks inside the page loop would be simpler, but it would apply the floors to each page separately, and that is a different and possibly stricter demand than the one measured.

The helper `ExpectSymbolMatch` in the shared truth header looks like an alternative, since it prints the misses and checks both floors. It takes one `SymbolMatch`, though, and here the figures are summed over several pages. Its description mentions printing the misses but not the false boxes, and a precision failure needs the false ones. I therefore keep the summary's own checks and give each of them the list that explains it: the recall check gets the misses and the precision check gets the extras.

Each listed box goes through one small function, `BoxLine`, which starts a new line with the page's name, then says what is wrong there, then gives the columns and rows. Truth boxes hold `double` coordinates, so I pass them through `Rounded()`, which the truth header declares as rounding outward to whole pixels. Missed and false boxes then read alike and can be compared directly with the image.

Take a kind with 10 truths, 8 matches and a recall floor of 0.9. At present the check compares 8 with 9, fails, and prints only the glyph as its own message. With the new message it still compares 8 with 9, but says `recall 8/10 below its floor 0.9` and follows that with one line for each box in `misses`. The threshold is computed by the same expression as before, so the verdict does not change.

For the pages without scripts, take a single false wedge accent below a chord on `dynamics_16-1`, with its box at left 100, top 50, right 120 and bottom 70. Now the failure reports that `accents` is 1, not 0, and names the page. With the boxes collected, it also prints `dynamics_16-1: wedge below at x 100 to 120, y 50 to 70`. That is enough to open the page at the right spot and see which sign was misread.

Both tests now need the box behind a mark bit, and the walk over the set bits already exists inside the truth comparison. I move it into `ForEachMark`, which hands over the bit and the box, instead of writing the `std::countr_zero` loop a second time. It visits each set bit once, so incrementing a counter in it gives the same total that `std::popcount` gave. The boxes reach `found[k]` in the same order as before, from the lowest bit up.

`MarkName` turns the bit into words. It covers the six bits that the test on pages without scripts asks for: accents, wedges and tenutos, each above and below. Any other bit falls to a neutral default, so a later caller with a wider mask gets a vague label and not a wrong one. The truth comparison does not need it, because its messages already start with the glyph.

For the empty cases I add a check that `f.truths` is above 0 for each kind, and `ForEachMarkedStem` returns how many valid stems it searched. The page test then expects that number to be positive. Counting valid stems is the right measure there: counting marked stems would demand marks on pages chosen for having none. The truth comparison can ignore the returned number, because with no valid stems nothing is found, and its recall check fails as long as there are truths and the floor is above 0.

These two expectations should hold with the program as it stands. The truth comparison runs on the symbols pages, whose purpose is to carry these marks, and I sum over the pages so that no single page has to contain every kind. The other pages are there because chords on them once attracted false marks, so valid stems are very probably found on each of them. If one of them turned out to have none, its two zero checks would be proving nothing, and the failure would be deserved.

What has to stay fixed is the strictness of the existing checks. The recall and precision floors, the expected zero for accents and the expected zero for tenutos all remain, and none is relaxed. On a passing run the gathered strings are never printed, and the figures sent to `std::cout` keep their form. To see the messages themselves, it is enough to raise a floor locally and read what the failing check lists.

@@ -39,12 +39,58 @@
     int truths = 0;
     int found = 0;
     int matched = 0;
+    std::string misses; // a BoxLine for each truth box left unmatched
+    std::string extras; // and one for each found box that matched none
 };
 
+// A box as a failure message lists it: a new line with the page, what is
+// wrong there, and the box's columns and rows.
+std::string BoxLine(const char* page, const char* what, const SRect& box)
+{
+    return std::string("\n  ") + page + ": " + what + " at x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// What a failure message calls the accent or tenuto of mark bit `bit`.
+const char* MarkName(std::uint32_t bit)
+{
+    switch (bit) {
+    case kMarkAccentAbove:
+        return "accent above";
+    case kMarkAccentBelow:
+        return "accent below";
+    case kMarkWedgeAbove:
+        return "wedge above";
+    case kMarkWedgeBelow:
+        return "wedge below";
+    case kMarkTenutoAbove:
+        return "tenuto above";
+    case kMarkTenutoBelow:
+        return "tenuto below";
+    default:
+        return "other mark";
+    }
+}
+
+// The marks of `stem` among `bits`, from the lowest bit up: `take` (bit, box)
+// for each.
+template <typename Take> void ForEachMark(const CLocStem& stem, std::uint32_t bits, Take take)
+{
+    for (std::uint32_t rest = stem.m_dwMarks & bits; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        const LRect& r = stem.m_rcMark[static_cast<std::size_t>(k)];
+        SRect box{};
+        SetSRect(box, r.left, r.top, r.right, r.bottom);
+        take(std::uint32_t{1} << k, box);
+    }
+}
+
 // Each valid stem's marks on the page's staves, the stems loaded from the
-// truth and localized first: `take` (stem) for each stem with a mark.
-template <typename Take> void ForEachMarkedStem(CEngravedStaves& pages, Take take)
-{
+// truth and localized first: `take` (stem) for each stem with a mark. The
+// number of valid stems, with a mark or without.
+template <typename Take> int ForEachMarkedStem(CEngravedStaves& pages, Take take)
+{
+    int valid = 0;
     const nlohmann::json& truth = pages.Truth();
     for (int s = 0; s < pages.StaffCount(); ++s) {
         const auto stave = pages.MakeStave(s);
@@ -62,10 +108,14 @@
         stave->LocalizeStems(pages.Page(), false);
         for (int i = 0; i < stave->GetStemCount(); ++i) {
             CLocStem& stem = stave->GetStem(i);
-            if (stem.m_bValid != 0 && stem.FindNoteMarks(pages.Page(), stave->m_Params, false) != 0)
+            if (stem.m_bValid == 0)
+                continue;
+            ++valid;
+            if (stem.FindNoteMarks(pages.Page(), stave->m_Params, false) != 0)
                 take(stem);
         }
     }
+    return valid;
 }
 
 // The marks of `pages` found over the stems loaded from the truth, per kind
@@ -80,12 +130,8 @@
         std::vector<std::vector<SRect>> found(std::size(kinds));
         ForEachMarkedStem(engraved, [&](const CLocStem& stem) {
             for (std::size_t k = 0; k < std::size(kinds); ++k)
-                for (std::uint32_t rest = stem.m_dwMarks & kinds[k].bits; rest != 0; rest &= rest - 1) {
-                    const LRect& r = stem.m_rcMark[static_cast<std::size_t>(std::countr_zero(rest))];
-                    SRect box{};
-                    SetSRect(box, r.left, r.top, r.right, r.bottom);
-                    found[k].push_back(box);
-                }
+                ForEachMark(stem, kinds[k].bits,
+                            [&](std::uint32_t, const SRect& box) { found[k].push_back(box); });
         });
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             const SymbolMatch match = MatchSymbols(TruthSymbols(truth, "Script", kinds[k].glyph), found[k], spacing);
@@ -94,14 +140,24 @@
             all[k].truths += match.truths;
             all[k].found += match.found;
             all[k].matched += match.matched;
+            for (const TruthSymbol& miss : match.misses)
+                all[k].misses += BoxLine(name, "missed", miss.Rounded());
+            for (const SRect& extra : match.extras)
+                all[k].extras += BoxLine(name, "false", extra);
         }
     }
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const KindFigures& f = all[k];
         std::cout << kinds[k].glyph << ": recall " << f.matched << "/" << f.truths << ", precision " << f.matched
                   << "/" << f.found << "\n";
-        EXPECT_GE(f.matched, kinds[k].recall * f.truths) << kinds[k].glyph;
-        EXPECT_GE(f.matched, kinds[k].precision * f.found) << kinds[k].glyph;
+        // Without truths both floors would hold over nothing.
+        EXPECT_GT(f.truths, 0) << kinds[k].glyph << ": the truth of these pages has no such mark";
+        EXPECT_GE(f.matched, kinds[k].recall * f.truths)
+            << kinds[k].glyph << ": recall " << f.matched << "/" << f.truths << " below its floor "
+            << kinds[k].recall << f.misses;
+        EXPECT_GE(f.matched, kinds[k].precision * f.found)
+            << kinds[k].glyph << ": precision " << f.matched << "/" << f.found << " below its floor "
+            << kinds[k].precision << f.extras;
     }
 }
 
@@ -138,13 +194,22 @@
         CEngravedStaves pages(name);
         int accents = 0;
         int tenutos = 0;
-        ForEachMarkedStem(pages, [&](const CLocStem& stem) {
-            accents += std::popcount(stem.m_dwMarks &
-                                     (kMarkAccentAbove | kMarkAccentBelow | kMarkWedgeAbove | kMarkWedgeBelow));
-            tenutos += std::popcount(stem.m_dwMarks & (kMarkTenutoAbove | kMarkTenutoBelow));
+        std::string accentLines;
+        std::string tenutoLines;
+        const int stems = ForEachMarkedStem(pages, [&](const CLocStem& stem) {
+            ForEachMark(stem, kMarkAccentAbove | kMarkAccentBelow | kMarkWedgeAbove | kMarkWedgeBelow,
+                        [&](std::uint32_t bit, const SRect& box) {
+                            ++accents;
+                            accentLines += BoxLine(name, MarkName(bit), box);
+                        });
+            ForEachMark(stem, kMarkTenutoAbove | kMarkTenutoBelow, [&](std::uint32_t bit, const SRect& box) {
+                ++tenutos;
+                tenutoLines += BoxLine(name, MarkName(bit), box);
+            });
         });
-        EXPECT_EQ(accents, 0) << name;
-        EXPECT_EQ(tenutos, 0) << name;
+        EXPECT_GT(stems, 0) << name << ": no valid stem, so no mark was looked for";
+        EXPECT_EQ(accents, 0) << name << accentLines;
+        EXPECT_EQ(tenutos, 0) << name << tenutoLines;
     }
 }
 
